Building the data logger's status text gets disproportionately expensive as the text grows. The text is put together from many small pieces, down to the single blanks of the indentation, and each piece copies everything gathered so far. This happens on the main thread while the page is shown, again for every new status, so a data logger with many loggers and deep sections makes the whole program pay. The cost of building should grow with the length of the text, not with its square. The resulting text must stay exactly as it is today, character for character.

BuildText starts from an empty widestr and hands it to AppendEntry by reference, and both functions grow it with operator+=. That looks harmless, but a widestr block is exactly as long as its text, so every append allocates a new block and copies the old text into it. The cost of one append is therefore the length of everything written before it, not the length of the piece being added.

The indentation makes this worse than it needs to be. AppendEntry writes the blanks one at a time, in a loop that runs 4 * d times, and each blank is an append of its own. An info at depth 2 costs eight appends for blanks and four more for the name, the colon, the value and the line feed. That is twelve copies of the whole text for one line.

A small example shows the pattern. Suppose the general status holds one section "Link" with one info "State" whose value is "up", followed by the END item. The present lines append "Link" and a line feed, then four single blanks, then "State", ": ", "up" and a line feed, and BuildText adds one more line feed. The result is "Link\n    State: up\n\n", which is 20 characters, built in 11 appends. The text is 4, 5, 6, 7, 8, 9, 14, 16, 18, 19 and 20 characters long after those appends, so about 126 characters are written to produce 20.

For a text this short nobody would care, but the sum grows with the square of the length. Take an active logger with 100 infos at depth 2 and lines of 30 characters each. That is 1200 appends onto a text that grows to about 3000 characters, so the average copy is about 1500 characters and the total is about 1.8 million. At four bytes per character this is roughly 7 MB of copying for a text of 12 KB, plus 1200 allocations. The data logger client runs on the main thread, where nothing is supposed to block, and the page rebuilds the text for every new status.

The cause is the type used for accumulation, not the walk over the iterators. So I keep the walk and its rules in AppendEntry and move the writing into a small local class, statuslines, which gathers the characters in a std::wstring. A std::wstring keeps spare capacity at its end, so appending a short piece normally writes only that piece, and the occasional reallocation is spread over many appends. GetText then makes the widestr once, from the finished buffer.

With the same "Link" example, AddHeading writes "Link" and a line feed. AddInfo then writes one run of four blanks, "State", ": ", "up" and a line feed, and AddBlank writes the last line feed. The buffer holds the same 20 characters, and one further copy of 20 characters turns it into the widestr that BuildText returns. In the 100-line example the buffer receives about 3000 characters, the reallocations add a small multiple of that, and the conversion copies 3000 more.

A cheaper-looking fix would be to append the indentation as one piece and leave the rest on widestr. That would cut the twelve appends of a line at depth 2 to about five, but each of them would still copy the whole text, so the cost would stay quadratic with a smaller factor. Building each line in its own widestr and appending only whole lines has the same flaw: it leaves one full copy per line.

Another candidate is the buffer access that widestr itself offers, GetBuffer and ReleaseBuffer. It needs the size in advance, which means either walking every iterator twice and evaluating all headings and values twice, or managing growth by hand in this file. The standard string already does the second job, so I see no reason to write it again. Changing widestr to keep spare room would reach every user of that class, which is far too wide for a problem that sits in one page.

The methods of statuslines take the depth as an argument instead of tracking it. AppendEntry knows when a section opens and closes, and it holds the guard that stops the depth from going negative when there are more END items than sections. Moving that state into the writer would spread one rule over two places. Indent counts the depth down to 0 and adds one four-blank string per level, so a depth of 0 gives no blanks, exactly as the present loop does.

The odd cases have to come out unchanged. A section without a heading prints no line today but still deepens its contents, so the GetLength test stays in front of AddHeading and the ++d after it is untouched. For a logger whose entry starts at depth 1, an info inside such a section therefore still gets eight blanks. An info always prints its line, even with an empty name or value, and AddInfo has no condition that would drop it. A logger's name always gets its line as well, because BuildText calls AddHeading at depth 0 without testing the length.

The blank lines also keep their places: one after the general status if that is valid, and one after each active logger. If there is neither, the buffer stays empty, and a widestr made from an empty text is the empty string, which is what BuildText returns today. Copying through c_str stops at the first terminator, but the pieces come from widestr values, which are terminated in the same way, so nothing can be cut off that is present now.

Lifetimes deserve a short check, because GetPValue and GetLoggerName return temporaries. They are bound to const references for the duration of the AddInfo or AddHeading call, and the characters are copied into the buffer before the call returns. The order of evaluation also stays the same: the heading is fetched before the value, and each is fetched once per info.

BuildText keeps its signature and still returns a widestr by value, so the code that passes its result to the status label needs no change. The file gains an include of <string>. The datalog header probably brings it in already, but this file now uses std::wstring directly and should say so. The comment at the top also has to change, since it describes who writes the lines and now needs to mention where they are held until the text is complete.

A test should pin the exact text, because the output is the part that must not move. A useful document has a general status with a nested section, an active logger containing a section without a heading, and an inactive logger that must not appear. Comparing the result of BuildText with the full expected string covers indentation, separators and blank lines together, and a second case with no valid general status and no active logger should give the empty string. I would not pin timing, since a threshold would depend on the machine, and the linear growth follows from the single conversion at the end.

@@ -1,10 +1,13 @@
 /*
  * Turns the data logger's status iterators into one indented text and shows it below a version
  * label, as two rows of a tree layout. BuildText walks the general status and then the active
- * loggers, and AppendEntry writes the lines of one iterator. OnMessage fills both labels when the
- * page is shown; after that Tick rebuilds the text when a new status or m_bRefresh asks for it.
+ * loggers, AppendEntry adds the lines of one iterator, and statuslines holds them until the text is
+ * complete. OnMessage fills both labels when the page is shown; after that Tick rebuilds the text
+ * when a new status or m_bRefresh asks for it.
  */
 #include "pages/datalogpg.h"
+
+#include <string>
 
 #include "datalog.h"
 #include "gfx/bmpfont.h"
@@ -16,9 +19,48 @@
 
 constexpr uint32_t PHRASE_TITLE = 262, PHRASE_VERSION = 263;
 const hieritem ROWS[] = {{1, 1, 159}, {1, 2, 159}};
+// Put before a line once for each level of its depth.
+constexpr wchar_t INDENT[] = L"    ";
 
-// The entry's lines, indented by four blanks per open section from depth d.
-void AppendEntry(widestr& s, dlogstatusitt itt, int32_t d) {
+// Collects the lines of the status text. Every append to a widestr copies the whole text, and a
+// line takes several appends, so the lines grow in a buffer with spare room at its end and become
+// a widestr once, when the text is complete.
+class statuslines {
+ public:
+  // A line of its own: the heading of a section or the name of a logger.
+  void AddHeading(int32_t d, const widestr& sHeading) {
+    Indent(d);
+    Append(sHeading);
+    EndLine();
+  }
+
+  // The name and the presented value of an info on one line.
+  void AddInfo(int32_t d, const widestr& sName, const widestr& sValue) {
+    Indent(d);
+    Append(sName);
+    m_sText += L": ";
+    Append(sValue);
+    EndLine();
+  }
+
+  // The empty line after the general status and after each logger.
+  void AddBlank() { EndLine(); }
+
+  // All lines so far, each ended by a line feed; the empty string when there are none.
+  widestr GetText() const { return widestr(m_sText.c_str()); }
+
+ private:
+  void Indent(int32_t d) {
+    for (; d > 0; --d) m_sText += INDENT;
+  }
+  void Append(const widestr& s) { m_sText += s.c_str(); }
+  void EndLine() { m_sText += L'\n'; }
+
+  std::wstring m_sText;
+};
+
+// Adds the entry's lines, indented by one level per open section from depth d.
+void AppendEntry(statuslines& out, dlogstatusitt itt, int32_t d) {
   for (; itt.IsValid(); itt.Next()) {
     const uint32_t uKind = itt.GetKind();
     if (uKind == dlogstatusitt::END) {
@@ -30,18 +72,10 @@
     if (uKind == dlogstatusitt::SECTION) {
       // A section without a heading prints no line but still deepens its contents, because its END
       // takes a level off again.
-      if (sHeading.GetLength()) {
-        for (int32_t k = 0; k < 4 * d; ++k) s += L" ";
-        s += sHeading;
-        s += L"\n";
-      }
+      if (sHeading.GetLength()) out.AddHeading(d, sHeading);
       ++d;
     } else {
-      for (int32_t k = 0; k < 4 * d; ++k) s += L" ";
-      s += sHeading;
-      s += L": ";
-      s += itt.GetPValue();
-      s += L"\n";
+      out.AddInfo(d, sHeading, itt.GetPValue());
     }
   }
 }
@@ -63,22 +97,21 @@
 }
 
 widestr datalogpg::BuildText() {
-  widestr s;
+  statuslines out;
   dlogstatusitt general = datalog::GetGeneralStatus();
   if (general.IsValid()) {
-    AppendEntry(s, general, 0);
-    s += L"\n";
+    AppendEntry(out, general, 0);
+    out.AddBlank();
   }
   const uint32_t uCount = datalog::GetLoggerCount();
   for (uint32_t n = 0; n < uCount; ++n) {
     if (!datalog::IsLoggerActive(n)) continue;
-    s += datalog::GetLoggerName(n);
-    s += L"\n";
+    out.AddHeading(0, datalog::GetLoggerName(n));
     // Depth 1 puts a logger's lines four blanks in, below its name at the margin.
-    AppendEntry(s, datalog::GetLoggerStatus(n), 1);
-    s += L"\n";
+    AppendEntry(out, datalog::GetLoggerStatus(n), 1);
+    out.AddBlank();
   }
-  return s;
+  return out.GetText();
 }
 
 int32_t datalogpg::PlaceLabel(uint32_t uOrient, cmnctl::txtlabel& label, int32_t x, int32_t y, int32_t iWidth) {
